A failed import leaves the profile itself untouched, but it does not leave the user where they were. While the file is read, the tree view sees the target risk without its subrisks. After the error message, any branches that were open below the target are closed again and the tree may have scrolled. If the selected risk lay inside the target's branch, it is no longer selected. After a failed import, the tree should again show the same open branches, selected risk and scroll position as before the attempt. Successful imports and opening a profile should behave as they do today.

I start from what LoadProfileIntoWindow promises on failure. The function's declared contract is that the message is shown, the tree is as before and false is returned. The loader keeps its part of that, because LoadProfileFile is documented to leave the tree unchanged when it returns an error text. What is not kept is the way the tree was shown, and that is all the user can see of it.

The cause is the call to BeginBranchRebuild. It is needed, because pending events run at every step of the bars and the view must not look into a branch that the loader is replacing. Its documented effect is that the view sees the target without subrisks until EndBranchRebuild. A QTreeView keeps its open state per model index. When the rows below the target go away, the open state of everything under them probably goes with them, and the rows that come back at the end start out closed.

The scroll position suffers for the same reason. With the target's rows gone the tree is shorter, so the vertical scroll bar may have its value clamped to a smaller maximum. When the rows return, nothing moves the scroll bar back. In a large profile this is the most annoying part, because the user has to find the place again after an error that changed nothing.

The selection is handled explicitly, and the gap is plain in the code. After BeginBranchRebuild, a loop climbs from app_.SelectedRisk through the parents. If it meets a risk whose parent is the target, it sets app_.SelectedRisk to nullptr. That is right for a success, since the selected risk is about to be replaced. On failure the error branch closes the progress window, shows the message and returns false, without ever setting the selection back.

The program's own import command passes app.SelectedRisk as the target, so there the selection is the target itself and the loop leaves it alone. The lost selection therefore matters for callers that import into a different risk, which the parameter allows. The lost open branches and scroll position matter for the ordinary command as well.

Take a target "Suppliers" whose subrisk "Contracts" is open and has a subrisk "Penalties", which is selected, with the vertical scroll bar at 40. The user picks a file that cannot be read. Under the present lines the loop starts at "Penalties", whose parent is "Contracts", and moves up to "Contracts", whose parent is the target. It clears the selection there. After the message "Contracts" is probably closed, "Penalties" is not selected again and the scroll bar is wherever the shorter tree left it. Under the new lines the keys of "Suppliers" and "Contracts" are remembered as open, together with the key of "Penalties" and the value 40. All of these are put back before the message appears.

As a second example, take a target that is closed in the tree, selected, and has no open branches below it. The list of open keys is then empty and the selected key is the target's own. On failure nothing is expanded, and SelectRiskNode is not called, because app_.SelectedRisk still equals the remembered risk. Only the scroll position is set again, so the restoration adds no visible flicker or extra selection work in this simple case.

I considered not hiding the branch from the view at all, or hiding it only once the file is known to be good. Neither can be done here, because LoadProfileFile both reads and replaces in one call and reports progress all the way through. The repair has to be to remember the view before the rebuild and reapply it afterwards. I put that into a small local class, BranchViewState, so that the capture and the restoration sit side by side and LoadProfileIntoWindow only gains one step before the load and one after a failure.

I remember the open risks by key and not by QModelIndex or pointer. Plain indexes are not valid across a structural change, and persistent ones would be invalidated when the rows are removed. Pointers should survive, given that the tree is unchanged on failure, but keys do not depend on how the loader achieves that. A key that is no longer found is simply skipped, which is the safest outcome for something that only concerns the display.

The capture walks model indexes downwards from the target and obtains each child through index(row, 0, branch). Calling IndexOf for every risk would probably mean finding its position among its siblings each time, which could become slow for a wide branch. The walk also goes below closed branches, because a QTreeView can remember a nested branch as open while its parent is closed. Risks without rows are skipped, and a parent is always recorded before its children. The price is one pass over the target's branch at the start of every import, including those that succeed, which should be small beside reading and building a profile.

The order of the restoration matters. Branches are expanded first, then the risk is selected, then the scroll bars are set, because selecting a node may scroll the view to it. Between the selection and the scroll bars I call doItemsLayout. QTreeView may delay its layout after rows change, and a scroll bar clamps setValue to its current range. Without the layout, a remembered value of 40 could be cut down to the range of the shorter tree. Both scroll bars are kept, since deep branches can be scrolled sideways as well.

The restoration happens after EndBranchRebuild, so the model shows the real branch again, and before ShowProgressWindow(false), while the main window is still busy. The successful path also calls SelectRiskNode while the window is busy, so this is nothing new for it. It also means that the tree already looks right behind the message box.

Opening a profile is deliberately left out. There the caller has started a fresh profile, so there is no earlier place in the tree worth keeping, and I would rather not read the selection or the view at that moment. The state is held in a std::optional that is filled only when importTarget is set. The test for whether the selection lies below the target moves into a helper, IsBelow. It climbs the parents exactly as the loop does and answers false for the target itself and for no selection, so the selection is still cleared in the same cases during the load.

A test should build a target with at least two nested levels, open them, select a risk on the inner level, scroll the tree and import a file that fails. It should then check that false is returned, that the same risks are expanded, that SelectedRisk is the same risk and that the vertical scroll bar has its earlier value. A second case with a nested branch left open under a closed one would pin down the full walk. A successful import should still end with the target selected and opened one level, and that must not change, because Restore is reached only from the error branch.

@@ -15,8 +15,13 @@
 #include "util/WindowPlacement.h"
 
 #include <QApplication>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTreeView>
 #include <QWindow>
+
+#include <optional>
+#include <vector>
 
 namespace qrv {
 
@@ -101,6 +106,81 @@
     UpdateProgress(ProgressRiskTotal, false);
 }
 
+namespace {
+
+// True for a risk somewhere below `top`; false for `top` itself and for none.
+bool IsBelow(const Risk* risk, const Risk& top)
+{
+    for (; risk; risk = risk->Parent()) {
+        if (risk->Parent() == &top)
+            return true;
+    }
+    return false;
+}
+
+// The user's place in the tree before a branch is rebuilt: the open risks of the branch, the
+// selected risk and the scroll position. The view forgets them while the branch is hidden from
+// it. Risks are kept by key, as no index outlives the rebuild.
+class BranchViewState {
+public:
+    BranchViewState(frmMain& window, AppContext& app, const Risk& target)
+        : window_(window),
+          app_(app),
+          selectedKey_(app.SelectedRisk ? app.SelectedRisk->Key() : QString()),
+          verticalScroll_(window.Tree()->verticalScrollBar()->value()),
+          horizontalScroll_(window.Tree()->horizontalScrollBar()->value())
+    {
+        RememberOpenRisks(target);
+    }
+
+    // Only for a branch that holds the same risks again.
+    void Restore() const
+    {
+        QTreeView& tree = *window_.Tree();
+        for (const QString& key : openKeys_) {
+            if (const Risk* risk = app_.profile.GetRiskByKey(key))
+                tree.expand(window_.Model().IndexOf(risk));
+        }
+        Risk* selected = app_.profile.GetRiskByKey(selectedKey_);
+        if (selected && selected != app_.SelectedRisk)
+            window_.SelectRiskNode(selected, true);
+        // Last, as selecting may scroll. The layout comes first: the scroll bars must know the
+        // rows that are back, or they would cut the values down.
+        tree.doItemsLayout();
+        tree.verticalScrollBar()->setValue(verticalScroll_);
+        tree.horizontalScrollBar()->setValue(horizontalScroll_);
+    }
+
+private:
+    // Looks below closed risks too: the view keeps a risk open inside a closed one.
+    void RememberOpenRisks(const Risk& target)
+    {
+        const QTreeView& tree = *window_.Tree();
+        const RiskTreeModel& model = window_.Model();
+        std::vector<QModelIndex> pending{model.IndexOf(&target)};
+        while (!pending.empty()) {
+            const QModelIndex branch = pending.back();
+            pending.pop_back();
+            const int rows = model.rowCount(branch);
+            if (rows == 0)
+                continue;
+            if (tree.isExpanded(branch))
+                openKeys_ << model.RiskAt(branch)->Key();
+            for (int row = 0; row < rows; ++row)
+                pending.push_back(model.index(row, 0, branch));
+        }
+    }
+
+    frmMain& window_;
+    AppContext& app_;
+    QStringList openKeys_; // a risk comes before those below it
+    QString selectedKey_;
+    int verticalScroll_;
+    int horizontalScroll_;
+};
+
+} // namespace
+
 bool ProgressDisplay::LoadProfileIntoWindow(const QString& path, Risk* importTarget)
 {
     Risk& target = importTarget ? *importTarget : app_.profile.RootRisk();
@@ -110,15 +190,16 @@
     ProgressLineTotal = 0;
     ProgressRiskTotal = 0;
 
+    // A failed import gives the user's place in the tree back; a profile being opened has none.
+    std::optional<BranchViewState> viewBefore;
+    if (importTarget)
+        viewBefore.emplace(window_, app_, target);
+
     // The view must not look into the branch while the loader replaces it: pending events run
     // at every step of the bars.
     window_.Model().BeginBranchRebuild(target, QStringLiteral("Creating Subrisks..."));
-    for (const Risk* each = app_.SelectedRisk; each; each = each->Parent()) {
-        if (each->Parent() == &target) {
-            app_.SelectedRisk = nullptr; // inside the branch that is replaced
-            break;
-        }
-    }
+    if (IsBelow(app_.SelectedRisk, target))
+        app_.SelectedRisk = nullptr; // inside the branch that is replaced
     LoadEnvironment env;
     env.AppPath = app_.paths.StartupDirectory();
     env.Log = &app_.log;
@@ -143,6 +224,9 @@
     window_.Model().EndBranchRebuild();
 
     if (!error.isEmpty()) {
+        // The loader left the risks as they were; the view shows them as before, too.
+        if (viewBefore)
+            viewBefore->Restore();
         ShowProgressWindow(false, QStringLiteral(" "), QStringLiteral(" "));
         app_.prompts.ShowMessage(error);
         return false;
